The main window has several tool bars, but the menu bar offers no way to show or hide them. The form's own tool bar starts hidden, and the scan button exists only on a bar that can be closed. Add a «Вид» menu before «Помощь» that lists each bar with a check mark under a Russian name, shows all hidden bars at once, and lets the user choose how buttons look: icon, text, text beside the icon, or text under it. The right-click list of bars should carry the same names. What the window shows at start must not change.

createToolBars fills four bars made with addToolBar and then the form's own ui->toolBar, which it hides straight away. Nothing in the menus refers to a bar afterwards. The only control left is the context menu that QMainWindow offers on a right click over its bars, and a user has to guess that it exists.

The gap matters most for the scan bar. The comment beside it says that createMenus adds no entry for scaneAct, so the button on scaneToolBar is where a Modbus scan starts. If the user closes that bar, the scan start goes with it, and no menu says how to get it back. The form's bar has a milder form of the same problem: it is filled with actions, but nothing in the menu bar reveals it.

Names are a second weakness. The context menu labels each bar with its window title, and the titles in the code are strings such as "&ScaneModul", "&Service" and "&Moduls". Every menu title around them is Russian. If I put those entries into a menu unchanged, the menu would mix two languages and say little about what the bars hold.

For showing and hiding, I use the toggleViewAction that every QToolBar already owns. It is checkable, it shows or closes the bar when triggered, and it follows the bar when something else changes its visibility. The alternative is a checkable QAction per bar, connected to setVisible, with its mark updated from visibilityChanged. That would duplicate what Qt does and give two check marks for one state.

The toggle action needs a readable text, so a small helper, describeToggle, sets the text and the status tip on it. I change the action and leave the windowTitle of the bar alone, because other code or a test could look a bar up by its title. Since the context menu of QMainWindow is built from the same action objects, it picks up the Russian names as well. That is a visible change, and a welcome one, because the two lists then cannot disagree.

I call the helper where each bar is filled, so that the name stands beside the buttons it describes. scaneToolBar becomes "&Поиск модулей", serviceToolBar becomes "С&ервис", modulToolBar becomes "&Конфигураторы", and the form's bar becomes "&Файл и печать". The mnemonic letters differ within the menu, which is why "Сервис" is marked on its second letter: "&Соединение" already takes the first. I give these entries no icons, because an icon would probably be drawn in the place of the check mark.

The menu lists five bars, so bringing back several of them one by one is tedious. One more entry, "Показать &все панели", calls show() on all five. It is useful only while something is hidden, so I set its enabled state each time the menu is about to open. That check uses isHidden and not isVisible, because isVisible is also false for a bar whose window is not on screen, while isHidden speaks of the bar itself.

The third part is the look of the buttons. The icons alone are hard to tell apart for someone new to the program, and the actions already carry texts that Qt can use as labels. Four rows in a table, ButtonStyleRows, cover icon only, text only, text beside the icon and text under the icon. A table suits this file, which already describes its module actions that way, and the order of its rows gives the order in the submenu.

I apply the choice through setToolButtonStyle of the window and do not call it on each bar. A bar without a style of its own follows its main window, so one call reaches all of them, and toolButtonStyle() remains the single value to compare against. The form's bar would ignore the call if the form gave it an explicit style. It probably does not, but that has to be checked in the form.

The start state needs care. I do not set a style when the menu is built; I only mark the row that equals the current toolButtonStyle(). With the Qt default, Qt::ToolButtonIconOnly, the first row is marked and the bars look as they do now. If the form asks for Qt::ToolButtonFollowStyle, no row is marked until the user picks one, which is correct, since none of the four describes that state. The call to ui->toolBar->hide() stays as it is.

Two examples show the difference. When the user closes the scan bar today, the only way back is the context menu entry that reads "&ScaneModul". With the new menu, «Вид» shows "Поиск модулей" without its mark, and one click brings the bar back. For the buttons, choosing "Текст под значком" calls setToolButtonStyle(Qt::ToolButtonTextUnderIcon), and the exclusive QActionGroup moves the mark there from "Только значки". Today nothing in these menus leads to such a call.

The order of construction now matters in one more way. createMenus reads the bar pointers, so createToolBars must have run before it. The window's constructor code already calls createActions, createToolBars and createMenus in that order, so no caller has to change, but the comment above createMenus names only createActions as a precondition and has to name both. The comment about the form's hidden bar should also say where the user can turn it on. I place the new menu just before «Помощь», so the menus to its left keep their positions and help stays last.

I do not store the choices. Each start gives the same window as now, with the form's bar hidden, and the settings file gains no new keys. Remembering the layout would also call for object names on the bars and a decision about where to save it, which is a separate matter. The new menus and the bars' list stay local to createMenus, so the class declaration needs no new fields.

A test should show the window first, because a toggle action gets its mark only when its bar is shown. It should then find the toggle of the form's bar unmarked and the other four marked. Triggering the scan bar's toggle should hide that bar, and a second trigger should show it again. After "Показать все панели" none of the five should be hidden, and the entry should be disabled when the menu next opens. Triggering each of the four style entries should give the matching toolButtonStyle(), with exactly one entry marked.

@@ -4,6 +4,7 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -80,6 +81,34 @@
     {"Модуль RE8DId2", "plot.png", "Модуль 8-ми термопар с PID регулятором", 523, false},
     {"Модуль DA4DUDa3", "plot.png", "Модуль 4-х термосопротивлений с PID регулятором", 524, false},
 };
+
+// A look of the tool bar buttons that the view menu offers.
+struct ButtonStyleRow
+{
+    const char *text;
+    const char *statusTip;
+    Qt::ToolButtonStyle style;
+};
+
+// The order of rows is the order in the menu. The label of a button is its action's text as Qt
+// shortens it for buttons: without the "&" and the trailing dots.
+const ButtonStyleRow ButtonStyleRows[] = {
+    {"Только &значки", "Показывать на кнопках панелей только значки", Qt::ToolButtonIconOnly},
+    {"Только &текст", "Показывать на кнопках панелей только текст", Qt::ToolButtonTextOnly},
+    {"Текст &рядом со значком", "Показывать на кнопках панелей текст справа от значка",
+     Qt::ToolButtonTextBesideIcon},
+    {"Текст &под значком", "Показывать на кнопках панелей текст под значком", Qt::ToolButtonTextUnderIcon},
+};
+
+// Names the action that shows and hides a tool bar. The action belongs to the bar, which keeps its
+// check mark up to date. The view menu and the window's context menu both show this one object, so
+// the name appears in both. The window title of the bar stays as it is.
+void describeToggle(QToolBar *bar, const char *text, const char *statusTip)
+{
+    QAction *toggle = bar->toggleViewAction();
+    toggle->setText(QString::fromUtf8(text));
+    toggle->setStatusTip(QString::fromUtf8(statusTip));
+}
 
 // Read when first drawn: most actions show their icon only in a menu.
 QIcon actionIcon(const char *file)
@@ -195,20 +224,25 @@
     connectToolBar->addAction(connectAct);
     connectToolBar->addSeparator();
     connectToolBar->addAction(disconnectAct);
+    describeToggle(connectToolBar, "&Соединение", "Показать или скрыть панель соединения");
 
     // createMenus adds no entry for scaneAct, so this button is where the user starts the Modbus
-    // scan.
+    // scan. A user who has closed the bar gets it back from the view menu.
     scaneToolBar = addToolBar(QStringLiteral("&ScaneModul"));
     scaneToolBar->addAction(scaneAct);
+    describeToggle(scaneToolBar, "&Поиск модулей", "Показать или скрыть панель поиска модулей");
 
     serviceToolBar = addToolBar(QStringLiteral("&Service"));
     serviceToolBar->addAction(scaneDconAct);
     serviceToolBar->addAction(terminalAct);
+    // Marked on the second letter, as "&Соединение" already takes the first.
+    describeToggle(serviceToolBar, "С&ервис", "Показать или скрыть панель сервиса");
 
     modulToolBar = addToolBar(QStringLiteral("&Moduls"));
     modulToolBar->addAction(canConfigAct);
     modulToolBar->addAction(rtuConfigAct);
     modulToolBar->addAction(modbusEditorAct);
+    describeToggle(modulToolBar, "&Конфигураторы", "Показать или скрыть панель конфигураторов");
 
     ui->toolBar->addAction(openAct);
     ui->toolBar->addAction(saveAct);
@@ -216,13 +250,15 @@
     ui->toolBar->addAction(printAct);
     ui->toolBar->addAction(printPreviewAct);
     ui->toolBar->addAction(optionAct);
+    describeToggle(ui->toolBar, "&Файл и печать", "Показать или скрыть панель файла и печати");
     // The form's own tool bar is filled but starts hidden. Nothing is lost by that, as each of its
-    // six actions is also in the file menu.
+    // six actions is also in the file menu, and the view menu can show the bar.
     ui->toolBar->hide();
 }
 
 // Builds the menu bar from top to bottom; the order of the calls is the order on screen.
-// createActions has to run first, because both the action fields and modulActions are read here.
+// createActions has to run first, because both the action fields and modulActions are read here,
+// and so does createToolBars, because the view menu lists the tool bars.
 void MainWindow::createMenus()
 {
     // The menus below are created as children of the menu bar, or of a menu in it, so they inherit
@@ -305,6 +341,47 @@
     toolsMenu->addAction(testerAct);
     toolsMenu->addAction(multiAct);
 
+    QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("&Вид"));
+    // The entries are the bars' own toggle actions, named in createToolBars. They have no icons,
+    // which leaves the place before the text to the check mark.
+    const QList<QToolBar *> bars = {connectToolBar, scaneToolBar, serviceToolBar, modulToolBar, ui->toolBar};
+    for (QToolBar *bar : bars)
+        viewMenu->addAction(bar->toggleViewAction());
+    viewMenu->addSeparator();
+
+    auto *showAllAct = new QAction(QStringLiteral("Показать &все панели"), this);
+    showAllAct->setStatusTip(QStringLiteral("Показать все панели инструментов"));
+    connect(showAllAct, &QAction::triggered, this, [bars]() {
+        for (QToolBar *bar : bars)
+            bar->show();
+    });
+    viewMenu->addAction(showAllAct);
+    // The entry is of use only while a bar is hidden. isHidden speaks of the bar itself, whereas
+    // isVisible would also be false for a bar whose window is not on screen.
+    connect(viewMenu, &QMenu::aboutToShow, showAllAct, [showAllAct, bars]() {
+        bool anyHidden = false;
+        for (const QToolBar *bar : bars)
+            anyHidden = anyHidden || bar->isHidden();
+        showAllAct->setEnabled(anyHidden);
+    });
+    viewMenu->addSeparator();
+
+    QMenu *buttonMenu = viewMenu->addMenu(QStringLiteral("Вид к&нопок"));
+    // The group is exclusive by default, so picking one style takes the mark off the other.
+    auto *styleGroup = new QActionGroup(this);
+    for (const ButtonStyleRow &row : ButtonStyleRows) {
+        auto *action = new QAction(QString::fromUtf8(row.text), this);
+        action->setStatusTip(QString::fromUtf8(row.statusTip));
+        action->setCheckable(true);
+        // Only marks the style the window already has; building the menu changes no button.
+        action->setChecked(row.style == toolButtonStyle());
+        // The tool bars follow the style of the window, so it is set in this one place.
+        const Qt::ToolButtonStyle style = row.style;
+        connect(action, &QAction::triggered, this, [this, style]() { setToolButtonStyle(style); });
+        styleGroup->addAction(action);
+        buttonMenu->addAction(action);
+    }
+
     helpMenu = menuBar()->addMenu(QStringLiteral("&Помощь"));
     helpMenu->addAction(helpAct);
     helpMenu->addAction(updateAct);
